The recent scenes panel labels each card with the file name alone, minus its last suffix. Two scenes called scene.ext in different folders therefore both read "scene", and the user has to guess which one to open, pin or remove. When cards would carry the same name, their text should also show enough of the folder path to tell them apart, or the full file name when they lie in the same folder. A card whose name is unique keeps its present text. The texts must stay right after a card is pinned, unpinned or removed.

A card gets its text when it is created: insertItem builds a QStandardItem from info.completeBaseName() and then stores the path under PathRole. The base name drops the folder and the last suffix, so the text depends on one file only. Nothing at that point looks at the other cards, and that is the cause of the problem. Two different files can end up with identical texts.

Take /work/alpha/scene.ext and /work/beta/scene.ext. Under the present code both cards read "scene". The model knows the difference, because PathRole holds the whole path, but the text does not pass it on. RecentFilesDelegate paints the thumbnail, the name and the age of the file, so a user with two young drafts that look alike has little left to go by.

This matters more here than in a plain list, because the card menu also offers to pin a file and to remove it from the recent files. Choosing the wrong twin there changes the stored lists, and is not just a detour through the wrong scene. Folders per project or per client, each with a file of the same name, are an ordinary way to work.

The simplest answer would be to show the folder on every card. I decide against it, because most names are probably unique and the cards have limited room for text. A folder that tells the user nothing would only push the useful part aside. The extra text should therefore appear only where two cards would read the same, and a card with a unique name keeps exactly its base name.

The text then depends on the whole set of cards, so insertItem is the wrong place to settle it. When the first of two twins goes in, the second is not there yet. I keep the plain base name as the starting text in insertItem and add one pass, nameCards, that runs over the finished model and sets the text of each row. The comment in insertItem has to say that this pass must follow.

The pass first splits each path into a small CardPlace with the base name, the file name and the list of folders. It then works out each row's text by comparing that row with the others. This is quadratic in the number of cards, but a list of recent files is short and the comparison works on strings already split. A hash of groups would add code without a gain that anyone could feel.

One folder is not always enough. For /alpha/v1/plan.ext and /beta/v1/plan.ext the nearest folder is v1 in both cases, so "plan (v1)" would be just as ambiguous as "plan". I therefore count how many folders two places share, going upwards from the file, and show one more than that. Here the shared count is 1, two folders are needed, and the cards read "plan (alpha/v1)" and "plan (beta/v1)". The scene example shares 0 folders and gives "scene (alpha)" and "scene (beta)".

With three or more cards of one name, each card takes the largest number that any of its comparisons asks for. That is enough to set it apart from all of its twins in other folders. A card may then show more folders than a twin does, which is fine, since the aim is the shortest text that separates this card from the rest.

Two files in the same folder can also share a base name, for instance scene.ext and scene.bak. No folder can separate those, so in that case the card shows the file name with its suffix: "scene.ext" and "scene.bak". If a third file scene.ext lies in another folder, both rules apply to the first two cards. They show the suffix and the folder, while the third needs only its folder.

The number of folders has to be limited to what the path contains. For /a/scene.ext against /z/a/scene.ext the shared count is 1 and the formula asks for 2, but the first path has only one folder. After the limit it reads "scene (a)", while the other reads "scene (z/a)". A file directly under the root has no folder at all and keeps its bare name, which still differs from a twin that shows one.

Two calls are needed. The first is at the end of loadItems, once the recent files have been appended and before reloadNeeded is cleared. The second is in setPinned, after the card has been taken out and possibly inserted again, and before the pin list is stored. The freshly inserted card has only its plain base name there, so without this call a pin click would strip the folder from the card that was clicked.

The call in setPinned also covers the opposite case. When one of two twins is removed, or an unpinned card is not put back because its path is not found among the recent ones, the remaining card has no rival any more. Since the pass sets the text of every row, that card returns to plain "scene". A version that only ever added folders would leave a stale hint behind.

The header declares no function for this, and none is needed. The helpers use only the model and the public PathRole, so they fit in the named namespace beside confirm. They write nothing but the item text: rows and stored paths are left alone, so whoever reads PathRole gets the same value. I join the folders and pass them through QDir::toNativeSeparators, and fill the pattern with the two-argument arg, so that a percent sign in a file name is not taken for a placeholder.

A test should load twins from two folders and check both texts through model(), then do the same for folders whose nearest names agree and for two suffixes in one folder. It should pin one twin and expect its text to keep the folder, then remove the other and expect the plain name again. A card with a unique name belongs in the same test. One thing I still have to check is how the delegate shortens a long text, since a very long name could probably push the folder out of view.

@@ -4,7 +4,9 @@
  * reloadNeeded is set, builds the widgets once there is a card, and shows or hides the panel;
  * hiding throws the cards away and sets the flag again. A click on a card leaves as loadRequested,
  * while pin clicks and the pin, unpin and remove actions go through setPinned, which changes the
- * cards and the stored pin list together and asks for a new size.
+ * cards and the stored pin list together and asks for a new size. Cards whose files have the same
+ * name show a part of the path as well; nameCards settles the texts whenever the set of cards has
+ * changed.
  */
 #include "files/RecentFilesWidget.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/ContextMenu.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHideEvent>
@@ -37,6 +40,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 // Named, not anonymous: the library compiles its sources in batches.
 namespace recentScenesPanel {
 
@@ -62,6 +67,71 @@
                           ConfirmButton(panelText(QT_TRANSLATE_NOOP("RecentFilesWidget", "Cancel")), 0,
                                         ConfirmButton::Plain)});
     return dialog.runWithText(panelText(text).translate(), nullptr, 1);
+}
+
+// Where a card's file lies, split up once so that the cards can be compared with one another.
+struct CardPlace
+{
+    QString name;        // without the last suffix, as a card with a unique name shows it
+    QString fileName;    // with the last suffix
+    QStringList folders; // from the root down to the folder that holds the file
+};
+
+CardPlace cardPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.completeBaseName(), info.fileName(),
+            info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// How many folder names two places have in common, counted upwards from the file: 1 for /a/v1 and
+// /b/v1, 0 for /v1/a and /v1/b.
+int sharedFolders(const QStringList& first, const QStringList& second)
+{
+    const int most = int(std::min(first.size(), second.size()));
+    int shared = 0;
+    while (shared < most && first.at(first.size() - 1 - shared) == second.at(second.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The shortest text that tells the card of that row from the others: the name alone when no other
+// card has it, else with as many folders as it takes, as in "scene (alpha/v1)". Folders cannot
+// tell files of one folder apart, so these show their suffix.
+QString cardText(const QList<CardPlace>& places, int row)
+{
+    const CardPlace& place = places.at(row);
+    bool needsSuffix = false;
+    int foldersNeeded = 0;
+    for (int other = 0; other < places.size(); ++other) {
+        if (other == row || places.at(other).name != place.name)
+            continue;
+        const QStringList& otherFolders = places.at(other).folders;
+        if (otherFolders == place.folders)
+            needsSuffix = true;
+        else
+            foldersNeeded = std::max(foldersNeeded, sharedFolders(place.folders, otherFolders) + 1);
+    }
+
+    const QString name = needsSuffix ? place.fileName : place.name;
+    // Of /a and /z/a the first has no second folder to show: "a" differs from "z/a" all the same.
+    foldersNeeded = std::min(foldersNeeded, int(place.folders.size()));
+    if (foldersNeeded == 0)
+        return name;
+    const QString where = place.folders.mid(place.folders.size() - foldersNeeded).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(where));
+}
+
+// Sets the text of every card anew, as a card that comes or goes may change what the others need:
+// the last one left of a name shows the name alone again.
+void nameCards(QStandardItemModel* cards)
+{
+    QList<CardPlace> places;
+    places.reserve(cards->rowCount());
+    for (int row = 0; row < cards->rowCount(); ++row)
+        places.append(cardPlace(cards->item(row)->data(RecentFilesWidget::PathRole).toString()));
+    for (int row = 0; row < places.size(); ++row)
+        cards->item(row)->setText(cardText(places, row));
 }
 
 } // namespace recentScenesPanel
@@ -219,7 +289,8 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || !RegularFileReader::isRegularFile(path))
         return false;
-    // Drops only the last suffix: a file called scene.v2.ext shows as scene.v2.
+    // Drops only the last suffix: a file called scene.v2.ext shows as scene.v2. Whether another
+    // card has the same name is not known yet, so callers run nameCards once their cards are in.
     auto* item = new QStandardItem(info.completeBaseName());
     item->setData(path, PathRole);
     item->setData(info.lastModified().toMSecsSinceEpoch(), ModifiedRole);
@@ -259,6 +330,7 @@
         if (pinned.contains(path) || insertItem(path, cards->rowCount(), false))
             shownRecentPaths.append(path);
     }
+    rsp::nameCards(cards);
     reloadNeeded = false;
 }
 
@@ -373,6 +445,9 @@
         if (found)
             insertItem(path, int(pinnedList.size()) + unpinnedBefore, false);
     }
+    // A card inserted anew has its plain name again, and one that went may have been the reason
+    // for the folder shown on another.
+    rsp::nameCards(cards);
     pinnedRecentFiles->setValue(pinnedList);
 }
 
